Teardown in the driver object is not safe against exceptions. If closing the old context throws, the driver is left with a null `context_`, so the next `Open` dereferences a null pointer, and the proxy registrations stay in the proxy file. If removing one registration throws, the other is not attempted, and a later `Open` can overwrite the one still held.

After a teardown exception the driver should keep a usable context and still attempt both registrations. A registration whose removal threw should be tried again by the next `Open`, where another failure is logged without stopping that `Open`.

`CloseAll` takes the current context out with `std::exchange(context_, nullptr)`, calls `context->Close`, drops its reference, and only then moves `fresh` into `context_`. Between the exchange and that last assignment the member is null. If `context->Close` throws, the stack unwinds from there, the assignment never happens, and `context_` stays null for the rest of the driver's life or until something crashes on it.

Something does crash on it quickly. `Close` wraps `CloseAll` in `CallGuardedVoid` and hands any exception to `LogException`, which probably logs through `context_` and would then dereference the null pointer inside the error handler. A guard built on `catch` does not help against that. Even if the handler survived, the next `Open` evaluates `context_->Validator()` as soon as `channel_` is null, which it is after `channel_.reset()`. The public contract says that no operation throws and that `Close` is always true, so a process crash is the worst possible way to break it.

The second weakness is in the same function. The proxy registrations come after the context, so an exception from `context->Close` skips them completely. Among themselves they are chained too: if `RemoveProxy` throws, `RemoveIntrepidProxy` is not called, and neither `proxy_` nor `intrepidProxy_` is cleared. Keeping the settings would be useful if somebody used them again, but `Open` starts with `CloseAll` only when there is a channel or a validator. After a partly failed teardown both are gone, so the leftover registration is ignored, and reading a new proxy model probably overwrites it. The outside service then keeps a destination that the driver no longer has on record.

Take a driver whose `proxy_.service` is "AgentViProxy" and whose `context->Close` throws. Under the present lines `context_` ends up null, the removal is never attempted, and the next `Open` finds `channel_` null and calls `Validator()` through a null pointer. Under the new lines `context_` already holds `fresh` when the exception appears, `RemoveProxy` still runs, `proxy_` is reset once that call returns, and the exception then reaches the handler in `Close` with a valid context behind it.

Now take a driver where both services are set and `RemoveProxy` throws. At present both registrations stay held and the Intrepid one is not even tried. With the change the Intrepid removal runs and `intrepidProxy_` is cleared, while `proxy_` keeps its settings because its own removal did not return. The next `Open` sees `proxy_.service` still filled and tries that removal again before it reads the model.

For the null window, the simplest cure is to exchange `fresh` in directly, before the old context is closed. I considered a scope guard that restores the context on unwinding, but it would protect a state that does not need to exist. The order is safe because the old context is still held by the local `context`, and `use_count()` still counts only that local and whatever a channel thread kept. The value passed to `Close` as its last-owner argument therefore has the same meaning as today: 1 gives true, and a copy kept by a thread that missed the join limit gives false.

For the skipped steps, I want each one to run regardless of the one before it, while the caller still learns that something failed. A small file-local helper, `RunTeardownStep`, runs a step and stores the first exception in a `std::exception_ptr`; `CloseAll` rethrows it at the end. Swallowing exceptions inside `CloseAll` would be shorter, but reopening an open driver would then carry on after a failure that today makes `Open` return false, and `Close` would have nothing to pass to `LogException`. Rethrowing keeps those outcomes and changes only how much work is finished first.

The removal itself moves into `RemoveRegistration`, which takes one `ProxySettings` and the provider member function to call. It clears the settings only after that function has returned, so the fields themselves record what is still outstanding and no extra flag is needed, which also avoids touching the class declaration. The provider is now created per registration rather than once for both. That costs one additional construction when both are set, and in return a provider constructor that throws affects only its own step. An empty service still skips the file and still has its other fields reset.

`RemoveProxy` and `RemoveIntrepidProxy` also return false, for instance when no destination was removed. I keep treating that as finished, as the present code does by ignoring the result. False does not tell an entry that was already absent from a failed write, so retrying on it would open the proxy file again for registrations that no longer exist.

In `Open` the retry belongs after the new context is created and before the model is read. By then `context_` has a logger, so a repeated failure can actually be recorded, whereas a line logged right after a failed `CloseAll` goes to an empty context and is probably dropped. I guard the two retries separately and let `Open` continue when one throws. Today such an `Open` goes ahead without looking at the leftover at all, and an unusable proxy file should not start blocking a model that has nothing to do with a proxy. If the new model leaves the field alone, the registration is still held and the following `CloseAll` tries again.

The ordinary path should look the same from outside. The channel still goes first, then the context, then the proxy registration, then the Intrepid one. On a first `Open` both service names are empty, so the two extra calls read no file. The comments above `Close` and at the top of the file need to say that later steps run after a failure, since that is now a property readers can rely on.

Tests should pin down the failure cases. With a teardown step made to throw, `Close` must return true, and a following `Open` must work on the same object. With a removal that throws once, the other registration must be gone after `Close`, and the held one must be gone after the next `Open`. A plain open and close should still leave both `GetProxySettings` and `GetIntrepidProxySettings` with empty services. Making the context or the provider throw probably needs some preparation in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the driver object that the exports create. OpenWith swaps in a fresh open
  * CDriverContext, lets OpenModel read the model and build the channel, then decodes the validation
  * name and gives the context its validator. CloseAll undoes this in a fixed order: channel first,
- * then the context, then any proxy registrations. Host queries first wait on openedEvent_, which
+ * then the context, then any proxy registrations; a step that throws does not keep the later ones
+ * from running. Host queries first wait on openedEvent_, which
  * OpenWith sets whatever the outcome and CloseAll resets. The IDataDriver, IDebug and IDriver
  * faces forward to whichever context_ is current. Host calls run inside CallGuarded, so exceptions
  * become a false or null result, mostly with a log line.
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -27,6 +29,30 @@
 
 constexpr char kProxyConfigFile[] = "KSLProxyConfig.xml";
 
+// Runs one teardown step. An exception is kept in `failure`, unless an earlier step left one there,
+// so the steps that follow still run.
+template <class Step>
+void RunTeardownStep(std::exception_ptr& failure, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+using RemoveProxyFn = bool (CProxyConfigProvider::*)(const ProxySettings&);
+
+// Takes `entry` out of the proxy file through `remove`, then clears it, so a second call does not
+// remove it again. When the removal throws, `entry` keeps its settings for a later attempt.
+void RemoveRegistration(ProxySettings& entry, RemoveProxyFn remove) {
+  // An empty registration matches nothing in the proxy file; skip the file then.
+  if (!entry.service.empty()) {
+    CProxyConfigProvider provider(kProxyConfigFile);
+    (provider.*remove)(entry);
+  }
+  entry = ProxySettings{};
+}
+
 }  // namespace
 
 // Before any Open the faces still need a target, so the driver starts with a closed, empty context
@@ -61,6 +87,12 @@
         // The old context was released by CloseAll, so any channel thread still holding it keeps
         // its own copy and never sees this one.
         context_ = std::make_shared<CDriverContext>(callback, callbackEx, true);
+        // A registration whose removal threw in an earlier CloseAll is still held. Try it again
+        // before OpenModel can overwrite it; another failure is logged and does not stop this Open.
+        const auto logLeftover = [this](const char* what) { LogException("korvane::CKestrelDriver::Open", what); };
+        CallGuardedVoid([this] { RemoveRegistration(proxy_, &CProxyConfigProvider::RemoveProxy); }, logLeftover);
+        CallGuardedVoid([this] { RemoveRegistration(intrepidProxy_, &CProxyConfigProvider::RemoveIntrepidProxy); },
+                        logLeftover);
         const char* model = settings != nullptr ? settings->GetModel() : nullptr;
         // A null settings object or model gives an empty name, which is the name the failure
         // message then shows.
@@ -135,7 +167,8 @@
   return true;
 }
 
-// Close always reports success; an exception during teardown is only logged.
+// Close always reports success. An exception during teardown only goes to LogException, after the
+// remaining steps have run and with a usable context_ in place.
 bool CKestrelDriver::Close() {
   CallGuardedVoid([this] { CloseAll(); },
                   [this](const char* what) { LogException("korvane::CKestrelDriver::Close", what); });
@@ -151,22 +184,19 @@
   // The channel goes first: deleting it stops the threads that feed the
   // validator. A thread that misses the join limit keeps the context alive.
   channel_.reset();
+  // The fresh context takes over before the old one is closed, so context_ is never null, whatever
+  // the steps below throw.
+  std::shared_ptr<CDriverContext> context = std::exchange(context_, std::move(fresh));
+  // Each step runs even when an earlier one threw; the first exception is passed on at the end.
+  std::exception_ptr failure;
   // use_count() is 1 only when no channel thread still holds a copy. For example, a thread that
   // missed the join limit raises the count to 2, so Close receives false.
-  std::shared_ptr<CDriverContext> context = std::exchange(context_, nullptr);
-  context->Close(context.use_count() == 1);
+  RunTeardownStep(failure, [&] { context->Close(context.use_count() == 1); });
   context.reset();
-  context_ = std::move(fresh);
-  // An empty registration matches nothing in the proxy file; skip the file then.
-  if (!proxy_.service.empty() || !intrepidProxy_.service.empty()) {
-    CProxyConfigProvider provider(kProxyConfigFile);
-    if (!proxy_.service.empty()) provider.RemoveProxy(proxy_);
-    if (!intrepidProxy_.service.empty()) provider.RemoveIntrepidProxy(intrepidProxy_);
-  }
-  // Clearing both registrations keeps a second CloseAll, such as the destructor's, from removing
-  // them from the file again.
-  proxy_ = ProxySettings{};
-  intrepidProxy_ = ProxySettings{};
+  RunTeardownStep(failure, [&] { RemoveRegistration(proxy_, &CProxyConfigProvider::RemoveProxy); });
+  RunTeardownStep(failure,
+                  [&] { RemoveRegistration(intrepidProxy_, &CProxyConfigProvider::RemoveIntrepidProxy); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CKestrelDriver::WaitUntilOpened(const char* operation) {
